The routing tests state the same things several times over. Every row of the message table spells out a success flag and two lists, although refused messages always have empty lists. The "S" node is wired by hand beside a helper that builds the others, and three tests repeat the setup that silences the log. Please remove this duplication so that a new routing case is one short entry. Every present message and check must stay. The partial-routing test should also check what was sent upwards, not only how many messages were sent.

The message table in `NamesReachOperationsAndChildrenAndBadMembersStopWithALogLine` mixes two kinds of row. Twelve rows describe messages that route, and they differ in the calls they make and in what goes up to the root. The other fifteen describe messages that are refused, and each of those ends in the same `false, {}, {}`. The `ok` flag therefore repeats what the kind of row already says, and the two empty lists carry no information.

I split the table along that line. `routed` keeps a message with its expected calls and sent texts, and `refused` is a plain list of messages. The alternative is to keep one `Case` type and give its members default values, so that the refused rows could omit their lists. That shortens the rows, but it keeps the flag and still lets someone write a refused row with a non-empty list. With two arrays, which array a message stands in says what should happen to it.

The loop body then has to serve both arrays, and the partial-routing test below makes nearly the same checks in its own words. I move them into a fixture member, `expectRouting`, which clears `g_calls` and `top->sent`, silences and captures the log, calls `top->onCommand`, and compares four things: the result, the calls, the sent texts, and whether the log is empty. The last check keeps its present form, so a message that routes must log nothing and a refused one must log at least one line.

Take `{"A": {"hit": 1}}` as an example. Under the present lines its row is the text followed by `false, {}, {}`, and the loop expects `route` to return false, no calls, nothing sent, and a non-empty log. Under the new lines the row is only the text. The loop over `refused` passes `false, {}, {}` once for the whole array, and the same four expectations run with the same values.

For a message that routes, take `{"A": {"take": {"n": 7}}}`. Today its row holds `true`, the call `A.take 7` and an empty sent list. Afterwards it holds the call and the empty list, and `true` comes from the loop over `routed`. Nothing about the expectation changes, only where the flag is written.

`expectRouting` takes a decoded `JsonValue` and not the text. The partial-routing test walks the decoded object's members to work out which ones come before "nope", because the order of a hash table is not fixed by the text. It should route that very document and not a second parse of the same string. Two parses would probably iterate alike, but the test has no reason to depend on that.

Parsing therefore becomes a small separate helper, `parsed`, which keeps the present `EXPECT_TRUE(doc) << text`. I do not overload one name for text and document, because `JsonValue` converts implicitly from `const char*` and from `std::string`. An overload taking `std::string` beside one taking `JsonValue` would be ambiguous for a string literal, and a lone `JsonValue` parameter would quietly accept raw text as a JSON string. Separate names avoid both problems.

If a table entry is not valid JSON, today `route` records a failure and returns false without routing anything. With `parsed`, the same failure is recorded and a null value is routed instead. The test is already failing at that point, so the difference only affects which further lines appear in the report. The messages in the table stay as they are, so this matters only to someone who mistypes a new one.

The present loop appends `c.message` to each expectation so that a failure names its row. In the helper, one `SCOPED_TRACE` with `toWireJson(doc)` does this for all four. The text appears in wire form and not exactly as typed, so the spacing may differ from the table entry, but the names and values are there to search for. The partial-routing test gains the same context, which its first three expectations lack today.

That second test also has a real gap. It counts "C" members in a `size_t` and compares the count with `top->sent.size()`, so a message wrapped under the wrong name would still pass. The expected text follows from the table: `command` on "C" with null already gives `{"C":{}}`, and an empty object is the same empty argument. I collect that string in a vector and let `expectRouting` compare the contents.

For the document in that test, suppose the table yields "A", then "C", then "nope". The present lines expect the call `A.hit` and one sent message of any content. The new lines expect `A.hit` and exactly `{"C":{}}`. If "nope" happens to come first, both versions expect no calls and nothing sent, so the test remains independent of the hash order.

That test still needs its own look at the log for the text about "nope", so it holds a capture around the call to `expectRouting`, which opens another one inside. Captures are documented to nest, with each seeing the lines logged during its life, so the outer `contains` check works unchanged. Since three places need a capture that does not echo, I add a tiny `QuietLog` derived from `LogCapture` that sets `echo` to false in its constructor. The random-message test uses it too, with no effect on the random sequence, because only the declaration of the capture changes there.

In `SetUp`, the "S" node is built by four lines that repeat what `node` does, only because `node` takes a `bool` that can choose `Target` or the node itself but not `Special`. I turn the flag into a template parameter naming the component the node offers, with `Node` meaning the node itself. `node<Special>(*top, "S")` then adds the `Node` first and the `Special` second, in the same order as the handwritten lines. A call such as `node<Target>(a, "B")` also reads better than a bare `true`. The choice inside uses `std::is_same_v`, so I include `<type_traits>` directly.

What the tests must still pin down is the full set of messages. I check that all twelve routed and fifteen refused texts survive the split, and that the final check of `g_hiddenCalls` still follows both loops. Regrouping the refused messages by the reason they are refused changes the order in which they run. That is safe, since the records are cleared before every message and the tree that `SetUp` builds is not altered by any of these operations.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "online/operations.h"
@@ -20,6 +21,11 @@
 // Every call the channel makes on a target, as "object.operation".
 std::vector<std::string> g_calls;
 int g_hiddenCalls = 0;
+
+// A capture that keeps the expected complaints off stderr.
+struct QuietLog : LogCapture {
+    QuietLog() { echo = false; }
+};
 
 class Target : public ComponentT<Target> {
 public:
@@ -80,14 +86,11 @@
         GameObject& r = engine->scene().create("Top");
         top = &r.addComponent<Top>();
         top->obj.reset(top);
-        Node& a = node(*top, "A", true);
-        node(a, "B", true);
-        GameObject& s = child(*top, "S");
-        Node& sn = s.addComponent<Node>();
-        sn.parent.reset(top);
-        sn.obj.reset(&s.addComponent<Special>());
-        Node& c = node(*top, "C", false);
-        node(c, "D", false);
+        Node& a = node<Target>(*top, "A");
+        node<Target>(a, "B");
+        node<Special>(*top, "S");
+        Node& c = node<Node>(*top, "C");
+        node<Node>(c, "D");
         child(*top, "Plain");
     }
     void TearDown() override { engine.reset(); }
@@ -97,18 +100,33 @@
         g.setParent(&parent.gameObject(), false);
         return g;
     }
-    Node& node(Node& parent, const std::string& name, bool target) {
+    // A node offering a new component of type Offered; with Node, it offers itself.
+    template <class Offered>
+    Node& node(Node& parent, const std::string& name) {
         GameObject& g = child(parent, name);
         Node& n = g.addComponent<Node>();
         n.parent.reset(&parent);
-        if (target) n.obj.reset(&g.addComponent<Target>());
-        else n.obj.reset(&n);
+        if constexpr (std::is_same_v<Offered, Node>) n.obj.reset(&n);
+        else n.obj.reset(&g.addComponent<Offered>());
         return n;
     }
-    bool route(const std::string& text) {
+    static JsonValue parsed(const std::string& text) {
         auto doc = parseJson(text);
         EXPECT_TRUE(doc) << text;
-        return doc && top->onCommand(*doc);
+        return doc ? std::move(*doc) : JsonValue();
+    }
+    // Routes the document from the root and checks all that comes of it: the result, the calls,
+    // the messages sent up, and that something is logged exactly when it is refused.
+    void expectRouting(const JsonValue& doc, bool ok, const std::vector<std::string>& calls,
+                       const std::vector<std::string>& sent) {
+        SCOPED_TRACE(toWireJson(doc));
+        g_calls.clear();
+        top->sent.clear();
+        QuietLog log;
+        EXPECT_EQ(top->onCommand(doc), ok);
+        EXPECT_EQ(g_calls, calls);
+        EXPECT_EQ(top->sent, sent);
+        EXPECT_EQ(log.lines().empty(), ok);
     }
 
     std::unique_ptr<Engine> engine;
@@ -116,74 +134,58 @@
 };
 
 TEST_F(RoutingTest, NamesReachOperationsAndChildrenAndBadMembersStopWithALogLine) {
-    struct Case {
+    struct Routed {
         const char* message;
-        bool ok;
         std::vector<std::string> calls;
         std::vector<std::string> sent;
     };
-    const Case cases[] = {
-        {R"({"A": {"hit": null}})", true, {"A.hit"}, {}},
-        {R"({"A": {"B": {"hit": {}}}})", true, {"B.hit"}, {}},
-        {R"({"A/B": {"hit": {}}})", true, {"B.hit"}, {}},
-        {R"({"A": {"take": {"n": 7}}})", true, {"A.take 7"}, {}},
-        {R"({"A": {"take": null}})", true, {"A.take 0"}, {}},  // the empty argument
-        {R"({"A": null})", true, {}, {}},
+    const Routed routed[] = {
+        {R"({"A": {"hit": null}})", {"A.hit"}, {}},
+        {R"({"A": {"B": {"hit": {}}}})", {"B.hit"}, {}},
+        {R"({"A/B": {"hit": {}}})", {"B.hit"}, {}},
+        {R"({"A": {"take": {"n": 7}}})", {"A.take 7"}, {}},
+        {R"({"A": {"take": null}})", {"A.take 0"}, {}},  // the empty argument
+        {R"({"A": null})", {}, {}},
         // The upward path, from one and two levels down, and from the root itself.
-        {R"({"C": {"command": {"p": 1}}})", true, {}, {R"({"C":{"p":1}})"}},
-        {R"({"C": {"D": {"command": {"p": [1, "x"]}}}})", true, {}, {R"({"C":{"D":{"p":[1, "x"]}}})"}},
-        {R"({"C": {"command": null}})", true, {}, {R"({"C":{}})"}},
-        {R"({"command": {"q": true}})", true, {}, {R"({"q":true})"}},
-        {R"({"C": {"onCommand": {"D": {"command": {}}}}})", true, {}, {R"({"C":{"D":{}}})"}},
-        // An override replaces its base's entry; two operations under one name are refused.
-        {R"({"S": {"hit": null}})", true, {"S.specialHit"}, {}},
-        {R"({"S": {"take": {"n": 1}}})", false, {}, {}},
-        // Bad members.
-        {R"({"nope": {"hit": null}})", false, {}, {}},
-        {R"({"A": {"hidden": null}})", false, {}, {}},
-        {R"({"A": {"hit": 1}})", false, {}, {}},
-        {R"({"A": {"hit": [null]}})", false, {}, {}},
-        {R"({"A": "hit"})", false, {}, {}},
-        {R"({"A": {"take": {"n": "7"}}})", false, {}, {}},
-        {R"({"A": {"take": {"n": 101}}})", false, {}, {}},
-        {R"({"A": {"fail": {}}})", false, {}, {}},
-        {R"({"Plain": {}})", false, {}, {}},
-        {R"({"": {"hit": null}})", false, {}, {}},
-        {R"({"A//B": {"hit": null}})", false, {}, {}},
-        {R"({"/A": {"hit": null}})", false, {}, {}},
-        {R"({"A/": {"hit": null}})", false, {}, {}},
-        {R"({"A/B/C": {"hit": null}})", false, {}, {}},
+        {R"({"C": {"command": {"p": 1}}})", {}, {R"({"C":{"p":1}})"}},
+        {R"({"C": {"D": {"command": {"p": [1, "x"]}}}})", {}, {R"({"C":{"D":{"p":[1, "x"]}}})"}},
+        {R"({"C": {"command": null}})", {}, {R"({"C":{}})"}},
+        {R"({"command": {"q": true}})", {}, {R"({"q":true})"}},
+        {R"({"C": {"onCommand": {"D": {"command": {}}}}})", {}, {R"({"C":{"D":{}}})"}},
+        // An override replaces its base's entry.
+        {R"({"S": {"hit": null}})", {"S.specialHit"}, {}},
     };
-    for (const Case& c : cases) {
-        g_calls.clear();
-        top->sent.clear();
-        LogCapture log;
-        log.echo = false;
-        EXPECT_EQ(route(c.message), c.ok) << c.message;
-        EXPECT_EQ(g_calls, c.calls) << c.message;
-        EXPECT_EQ(top->sent, c.sent) << c.message;
-        EXPECT_EQ(log.lines().empty(), c.ok) << c.message;
-    }
+    // Each of these calls nothing and sends nothing.
+    const char* const refused[] = {
+        // Two operations under one name.
+        R"({"S": {"take": {"n": 1}}})",
+        // Names that lead to no operation and no node.
+        R"({"nope": {"hit": null}})", R"({"A": {"hidden": null}})", R"({"Plain": {}})",
+        R"({"": {"hit": null}})", R"({"A//B": {"hit": null}})", R"({"/A": {"hit": null}})",
+        R"({"A/": {"hit": null}})", R"({"A/B/C": {"hit": null}})",
+        // Values that cannot be taken, and an operation that throws.
+        R"({"A": {"hit": 1}})", R"({"A": {"hit": [null]}})", R"({"A": "hit"})",
+        R"({"A": {"take": {"n": "7"}}})", R"({"A": {"take": {"n": 101}}})", R"({"A": {"fail": {}}})",
+    };
+    for (const Routed& c : routed) expectRouting(parsed(c.message), true, c.calls, c.sent);
+    for (const char* message : refused) expectRouting(parsed(message), false, {}, {});
     EXPECT_EQ(g_hiddenCalls, 0);
 }
 
 TEST_F(RoutingTest, MembersBeforeABadOneStayDoneAndThoseAfterItAreNotRouted) {
-    const std::string text = R"({"A": {"hit": null}, "nope": {}, "S": {"hit": null}, "C": {"command": {}}, "A/B": {}})";
-    const JsonValue doc = *parseJson(text);
+    const JsonValue doc = parsed(
+        R"({"A": {"hit": null}, "nope": {}, "S": {"hit": null}, "C": {"command": {}}, "A/B": {}})");
     // What should happen, member by member in the decoded table's order, up to "nope".
     std::vector<std::string> calls;
-    size_t sent = 0;
+    std::vector<std::string> sent;
     for (const auto& [key, value] : *doc.asObject()) {
         if (key == "nope") break;
         if (key == "A") calls.push_back("A.hit");
         if (key == "S") calls.push_back("S.specialHit");
-        if (key == "C") ++sent;
-    }
-    LogCapture log;
-    log.echo = false;
-    EXPECT_FALSE(top->onCommand(doc));
-    EXPECT_EQ(g_calls, calls);
-    EXPECT_EQ(top->sent.size(), sent);
+        if (key == "C") sent.push_back(R"({"C":{}})");
+    }
+    QuietLog log;
+    expectRouting(doc, false, calls, sent);
     EXPECT_TRUE(log.contains("no operation or child named \"nope\""));
 }
 
@@ -287,8 +289,7 @@
     for (long i = 0; i < cases; ++i) {
         const std::string text = fuzz.message();
         g_calls.clear();
-        LogCapture log;
-        log.echo = false;
+        QuietLog log;
         root.OnMessage(text);
         for (const std::string& call : g_calls) {
             const std::string op = call.substr(call.find('.') + 1, call.find(' ') - call.find('.') - 1);
